When one of the two checks in the STP information window tests that expect exactly one message box fails, the output gives only the count. It should also give the boxes' texts, and the refused-value test should identify its failing case fully, so that a failure can be understood without a debugger.

Both checks compare `shown.size()` with `1u` and stream nothing. If the comparison fails, the output holds two numbers, although `shown` stores the text of every box that the fixture's message handler answered. In the check marked as the switch's refusal, a count of 2 leaves open whether the switch refused twice or something unrelated popped up. In the refused-value loop the question is sharper, because `shown.clear()` runs before the accepted value is entered. A surplus box can therefore come from the typed value, from the read or from the refused value. The trace there is only `c.typed`, so it does not say which refused value or which expected value belongs to the case.

I want the texts next to the count. Streaming `shown.front().text` would be shorter, but a count check also fails when `shown` is empty, and calling `front()` on an empty vector is undefined behaviour. It would also hide the second box, which is probably the interesting one. So I build the message in one member function on `StpInfo` that handles the empty case and otherwise gives the texts in order. It stays in this test class because `StpWindowTest` serves other window tests as well, and they do not need it.

Take the case with typed value 1000, refused value 5000 and read value 2000. Today its trace is just "1000"; afterwards it is "typed 1000, refused 5000, value read 2000". If no box appears, the check now reports 0 against 1 and nothing else; afterwards it adds "no message box". If two boxes appear, both texts follow the heading "message boxes:", each starting on its own indented line.

The conditions of the checks stay as they are, so the tests pass or fail exactly as before. Google Test evaluates the streamed operand only when the expectation fails, so a passing run does not build the list of texts. The helper only reads `shown`, so it cannot disturb the checks that follow a non-fatal failure. It needs no separate test, since its output matters only in a failing run.

@@ -14,7 +14,18 @@
 namespace stp_test {
 namespace {
 
-class StpInfo : public StpWindowTest {};
+class StpInfo : public StpWindowTest {
+  protected:
+    // The texts of the message boxes in their order, for a failed check of their number.
+    std::string shownTexts() const {
+        if (shown.empty())
+            return "no message box";
+        std::string out = "message boxes:";
+        for (const Shown& box : shown)
+            out += "\n  " + box.text.toStdString();
+        return out;
+    }
+};
 
 TEST_F(StpInfo, OpensWithTheSwitchValues) {
     startAgent("corvane-b");
@@ -248,7 +259,7 @@
     refused.BT_Set->click();
     EXPECT_EQ(setsSince(before),
               (std::vector<std::string>{version + "=2:1", kStp + ".1.4.0=2:200"}));
-    EXPECT_EQ(shown.size(), 1u);  // the switch's refusal
+    EXPECT_EQ(shown.size(), 1u) << shownTexts();  // the switch's refusal
     EXPECT_EQ(refused.VersionInfo->text(), "rstp");
     refused.Combo_STPVersion->setCurrentText("mstp");
     before = pduCount();
@@ -341,7 +352,8 @@
         {window.ET_HelloTime, window.HelloBinding->Constraint, "150", "99", "200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("typed ") + c.typed + ", refused " + c.refused + ", value read " +
+                     c.read);
         shown.clear();
         c.edit->setText(c.typed);
         c.constraint.OnEditExit(c.edit);
@@ -349,7 +361,7 @@
         EXPECT_EQ(c.edit->text(), c.read);
         c.edit->setText(c.refused);
         c.constraint.OnEditExit(c.edit);
-        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.size(), 1u) << shownTexts();
         EXPECT_EQ(c.edit->text(), c.read);
     }
     window.close();
